The failed-run tests spell out the batch command line in two places, and both tests decide for themselves whether a command needs an earlier workbook. Keep each in one place, so that a changed batch option cannot leave the tests inconsistent. What they check must stay the same.

Two pieces of knowledge are written twice here. `commandArgs` ends by building the batch arguments from `batch`, `Period` and `--xlsx` with the book, and `earlierWorkbook` builds the same list again behind `--db` and the SQLite path. Then `failureMidRun` and `serverStoppedMidRun` each wrap the call to `earlierWorkbook` in the same conditional, which compares `command` with `batch` and otherwise yields an empty `QString`. If the batch gained an option in `commandArgs` alone, the complete run and the failing run would quietly use different arguments, although the comparison of the workbook's bytes is only convincing when both runs ask for the same thing.

I want `earlierWorkbook` to take the command, return an empty `QString` at once for anything but the batch, and get its arguments from `commandArgs`. Both tests already read an empty path as "no workbook", since they compute `before` from `book.isEmpty()`, so the helper can give that answer without a new convention. I considered a larger helper that also holds the bytes and compares them after the run. I prefer not to do that: `QVERIFY` returns only from the function it stands in, and the comparison reads well next to the run it belongs to.

For `batch` with a book at `stopped-batch.xlsx`, the complete run gets `--db`, the SQLite path, `batch`, the period, `--xlsx` and the book's path, in that order, under both the present and the new lines. For `rollup`, the present conditional skips the helper, while the new lines call it and it returns before `runReportTool`, so `book` is an empty `QString` either way. The only extra work for `rollup` is formatting a file name that is then ignored.

An empty result keeps its second meaning: a complete run that exits with a code other than 0 or 3 also gives an empty path. The comment on the helper should state both cases. In `failureMidRun`, the check that `before` is not empty unless the command is `rollup` still tells them apart, so it stays as it is. No new test case is needed, because the existing `rollup` and `batch` rows already go through both branches of the helper.

@@ -41,13 +41,15 @@
         return QStringList{u"batch"_qs} + Period + QStringList{u"--xlsx"_qs, book};
     }
 
-    // A workbook the batch wrote complete, from the demo company directly: what
-    // must still be there, byte for byte, after a failed run.
-    QString earlierWorkbook(const QString &sqlite, const QString &name)
+    // For the batch, a workbook it wrote complete, from the demo company directly:
+    // what must still be there, byte for byte, after a failed run.  Empty for a
+    // command that writes no workbook, and when that complete run failed.
+    QString earlierWorkbook(const QString &command, const QString &sqlite, const QString &name)
     {
+        if (command != QLatin1String("batch"))
+            return QString();
         const QString book = m_dir.filePath(name);
-        const ToolRun made = testing::runReportTool(QStringList{u"--db"_qs, sqlite, u"batch"_qs} + Period
-                                                    + QStringList{u"--xlsx"_qs, book});
+        const ToolRun made = testing::runReportTool(QStringList{u"--db"_qs, sqlite} + commandArgs(command, book));
         return made.code == 0 || made.code == 3 ? book : QString();
     }
 
@@ -88,7 +90,7 @@
         testing::TdsServer server(switches);
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QString book =
-            command == QLatin1String("batch") ? earlierWorkbook(server.sqlitePath(), QStringLiteral("%1.xlsx").arg(QTest::currentDataTag())) : QString();
+            earlierWorkbook(command, server.sqlitePath(), QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
         const QByteArray before = book.isEmpty() ? QByteArray() : fileBytes(book);
         QVERIFY(command == QLatin1String("rollup") || !before.isEmpty());
 
@@ -113,9 +115,8 @@
         QFETCH(QString, command);
         testing::TdsServer server({u"--stall-after"_qs, u"3"_qs});
         QVERIFY2(server.start(), qPrintable(server.error()));
-        const QString book = command == QLatin1String("batch")
-            ? earlierWorkbook(server.sqlitePath(), QStringLiteral("stopped-%1.xlsx").arg(command))
-            : QString();
+        const QString book =
+            earlierWorkbook(command, server.sqlitePath(), QStringLiteral("stopped-%1.xlsx").arg(command));
         const QByteArray before = book.isEmpty() ? QByteArray() : fileBytes(book);
 
         QProcess tool;
